The staff editor benchmarks time the Catalog, calendar and Quests pages only while their working copy matches the service's configuration. Staff spend much of their time on these pages with changes they have not saved yet, and a page does different work each frame in that state. Today that cost is not measured. Please also time the three full pages with unsaved changes, and the empty calendar and empty Quests page likewise, so the states can be compared. A run must not report a time if the page did not keep its unsaved state. The existing benchmarks should keep their names and what they measure.

The three benchmark functions each build an `EditorBench`, set up one page and pass it to `run`. `run` draws five warm-up frames and then times one frame per iteration. Neither `run` nor the lines that call it touch the page's edit state once frames are being drawn, so whatever state the page settles into during the warm-up is the state that gets timed. That is the clean state, in which the working copy equals the latest configuration.

The clean state is only one of the two states a staff member sees. The editors' rule for working copies, `follow_copy`, returns at once when a copy is both present and dirty, and otherwise compares the whole copy with the latest configuration. So a clean calendar with 64 events probably pays for a deep comparison every frame that an edited one skips, while an edited page probably draws a different save bar. The present numbers mix the comparison into the cost of the page, and give no figure for the page while it is being edited.

The natural place for the option is `run`, because the unsaved state can only be set up part way through the warm-up. Setting `dirty` before the first frame would not reliably do it: a copy that is not present yet is still filled from the latest configuration, so the early frames would be a mixture. Letting the five existing frames pass first gives the page the chance to take its copy. Then `run` sets `dirty` and draws five more frames, so that anything the save bar animates or lays out afresh has some time to settle before timing starts.

I considered changing a real value in the copy, such as a quest's target, instead of only setting the mark. That would need separate code for the shop and the rewards configurations, and it would not alter the path being measured, because a dirty copy is not compared at all. I also considered simulating a click on a control, but that would tie the benchmark to widget positions. Setting the mark is the smallest step that puts the page into the state of interest.

The shop and the rewards tabs keep their edit state in two different types, `ShopEditState` and the one behind `rewards_edit`. Both have `present` and `dirty`, and the editors' own helpers are templates over exactly those members. I make `run` a template over the edit type in the same way, and each benchmark passes the state its page uses: `shop` for the catalog, and `rewards_edit` for both the calendar and the Quests page.

For the choice itself I prefer a small enum, `BenchCopy`, to a second bool. `catalog_frame` already takes `everything` as a bool, and a registration ending in `true, true` would tell a reader very little. With `BenchCopy::saved` and `BenchCopy::unsaved`, each registration line says which state it times. The enum stays in the anonymous namespace with the rest of the benchmark, so nothing outside is affected.

There is one way for this to go wrong quietly. If a page never took a copy, or if it cleared the mark while drawing, the benchmark would time the clean state under an unsaved name. After the second set of warm-up frames I therefore check that the edit state is still both present and dirty. If it is not, `run` calls `SkipWithError` and returns before the timing loop, so the output shows an error where a misleading number would have been. The catalog is where I most want to see this check pass, since its configuration comes from the shared bench set-up, which probably supplies one, but that still has to be confirmed by running it.

Take `events64` as an example. Under the present lines it calls `calendar_frame` with 64, draws five frames and times the clean page. Under the new lines it passes `BenchCopy::saved`, skips the new block and does exactly the same. The new `events64_unsaved` passes 64 with `BenchCopy::unsaved`: it draws five frames, sets `rewards_edit.dirty`, draws five more, checks the state and only then starts timing, ten frames in.

The empty calendar and the empty Quests page get an unsaved twin as well, because they help in reading the full ones. With `no_events` against `no_events_unsaved`, the comparison has few entries to go through, so the difference is mostly the save bar. The same difference at 64 events adds the comparison of those events. For the catalog I add only the full page: `nothing_found` changes the search and not the shop configuration, so an unsaved twin would compare the same data and say little more.

The six existing registrations keep their names, so results recorded under them can still be matched, and their path through `run` is the same five frames followed by the loop. The comment at the top of the file gains a sentence about the unsaved runs. There is no separate test to write for a benchmark; the check in `run` pins down the one thing that matters. When trying it out, I would make sure that all eleven benchmarks report a time and that none of the unsaved ones ends in the error.

@@ -1,7 +1,8 @@
 // Main-thread cost of one frame of the staff editors: the shop's Catalog page with the whole
 // weapon catalogue listed and one ware picked, the calendar with 64 events and the Quests page
 // with 48 quests, each beside the same page empty (a search that matches nothing, no events, no
-// quests), in headless frames.
+// quests), in headless frames. The full pages, the empty calendar and the empty Quests page are
+// timed a second time with unsaved changes in their working copy.
 #include <benchmark/benchmark.h>
 
 #include "Engine/UI/Widgets/widget_test_frames.h"
@@ -53,12 +54,28 @@
     void frame() { testing::draw_frame(frames, app); }
 };
 
-void run(benchmark::State& state, EditorBench& b) {
+// The page's working copy while it is timed: equal to the latest configuration (and compared
+// with it every frame), or holding unsaved changes (then it is left as it stands).
+enum class BenchCopy : uint8_t { saved, unsaved };
+
+// `edit` is the edit state of the page that `b` shows.
+template <class Edit>
+void run(benchmark::State& state, EditorBench& b, Edit& edit, BenchCopy copy) {
     for (int i = 0; i < 5; ++i) b.frame();
+    if (copy == BenchCopy::unsaved) {
+        // Only now: a page takes its copy in its first frames, and a copy not yet taken would
+        // still follow the configuration.
+        edit.dirty = true;
+        for (int i = 0; i < 5; ++i) b.frame();
+        if (!edit.present || !edit.dirty) {
+            state.SkipWithError("the page kept no unsaved copy");
+            return;
+        }
+    }
     for (auto _ : state) b.frame();
 }
 
-void catalog_frame(benchmark::State& state, bool everything) {
+void catalog_frame(benchmark::State& state, bool everything, BenchCopy copy) {
     EditorBench b;
     b.app.ui_state->staff_tab = TabShop;
     ShopEditState& shop = b.app.ui_state->shop_edit;
@@ -68,30 +85,35 @@
     const std::vector<CatalogWare> all = list_catalog(0, "");
     if (!all.empty()) shop.selected_ware = all[all.size() / 2].number;
     state.counters["wares"] = double(list_catalog(0, shop.search).size());
-    run(state, b);
+    run(state, b, shop, copy);
 }
 
-void calendar_frame(benchmark::State& state, size_t events) {
+void calendar_frame(benchmark::State& state, size_t events, BenchCopy copy) {
     EditorBench b;
     b.rewards(events, 10);
     b.app.ui_state->staff_tab = TabEvents;
-    run(state, b);
+    run(state, b, b.app.ui_state->rewards_edit, copy);
 }
 
-void quests_frame(benchmark::State& state, size_t quests) {
+void quests_frame(benchmark::State& state, size_t quests, BenchCopy copy) {
     EditorBench b;
     b.rewards(0, quests);
     b.app.ui_state->staff_tab = TabRewards;
     b.app.ui_state->rewards_edit.rewards_page = 3;
-    run(state, b);
+    run(state, b, b.app.ui_state->rewards_edit, copy);
 }
 
-BENCHMARK_CAPTURE(catalog_frame, nothing_found, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(catalog_frame, every_weapon_one_picked, true)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(calendar_frame, no_events, 0)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(calendar_frame, events64, 64)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(quests_frame, no_quests, 0)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(quests_frame, quests48, 48)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(catalog_frame, nothing_found, false, BenchCopy::saved)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(catalog_frame, every_weapon_one_picked, true, BenchCopy::saved)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(catalog_frame, every_weapon_unsaved, true, BenchCopy::unsaved)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(calendar_frame, no_events, 0, BenchCopy::saved)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(calendar_frame, no_events_unsaved, 0, BenchCopy::unsaved)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(calendar_frame, events64, 64, BenchCopy::saved)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(calendar_frame, events64_unsaved, 64, BenchCopy::unsaved)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(quests_frame, no_quests, 0, BenchCopy::saved)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(quests_frame, no_quests_unsaved, 0, BenchCopy::unsaved)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(quests_frame, quests48, 48, BenchCopy::saved)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(quests_frame, quests48_unsaved, 48, BenchCopy::unsaved)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace lkv
